The CZekCompressor tests prove that the class can read back its own output, but they say nothing about the shape of the compressed bytes. The peer expects a zlib header and data that ends at a sync-flush point, so a change of that ending could break the connection while the round trip still passes. The round trip also uses a repeating pattern that compresses very well, and its output buffers start out empty. Please have the tests pin the stream format in both directions, cover incompressible data, and show that earlier output contents are replaced.

The round-trip test compresses a buffer with `CZekCompressor`, decompresses the result with the same object and compares it with the input. That proves the two directions agree with each other, but it proves nothing about the bytes in between. If both directions moved to another format together, `unpacked` would still equal `input` and the test would stay green.

This matters because the compressed bytes go to a peer. The class documents that it writes the zlib format in sync-flushed steps and never finishes the stream, so there is no final block and no checksum trailer. The round trip does not look at `packed` at all, apart from passing it back in.

The test data has a weakness too. Each byte is `(i * i) >> 3` cut to eight bits, and that sequence repeats every 1024 bytes: index 3 gives 1, and index 1027 gives 131841, which is also 1 after the cast. Deflate can refer back 32 KiB, so even the 200000-byte input shrinks to a small fraction of its size. The comment in the test names 4 KiB decompression blocks, yet the compressed data probably never gets as long as one of them. Incompressible bytes close this gap, because their compressed form is about as long as the input.

I put the format check in one helper, `ExpectOpenZlibStream`, since several tests need it. It requires at least six bytes, two for the header and four for the ending. It then checks that the low four bits of the first byte are 8, the deflate method, and that the first two bytes read as a big-endian number are divisible by 31. Last, it checks that the stream ends in 00 00 FF FF, the length and complement of the empty stored block that a sync flush writes. For 78 9C the number is 30876, which is 31 times 996, so that header passes. I do not compare the header with 78 9C itself, because the second byte also encodes the compression level, and a different level is still valid zlib.

The ending check is stronger than it looks. A finished zlib stream ends in a big-endian Adler-32 checksum whose low half is a remainder modulo 65521, so its last two bytes can never be FF FF. Under the present lines a finished stream goes unnoticed as long as it decompresses correctly. Under the new lines it fails at the last four bytes. I prefer this to comparing the whole output with a recorded byte string, which would tie the test to the compression choices of one zlib release.

For the incompressible input I use `std::mt19937` with its default seed. The standard fixes its sequence, so the bytes are the same on every run and every platform, and a failure can be reproduced. The existing pattern stays, and both inputs run at all the existing sizes, so the block boundaries are still covered. A `SCOPED_TRACE` with the size takes over from the streamed messages, because a failure inside the helper should report the size as well.

Both output vectors in the round trip now start as 1, 2, 3 instead of empty. The header promises that the output is replaced, but with empty vectors an implementation that appended would pass. With the new starting contents, appending would put 01 02 in front of the zlib header. The low four bits of the first byte would then be 1 instead of 8, and the helper would fail. On the decompression side, the comparison with `input` would catch the three extra bytes.

Round trips also never show that the decompressor reads a stream it did not write. I therefore add a stream written by hand: the header 78 9C, a stored block with "hel", a stored block with "lo" and the empty stored block of a sync flush. The first block has length 3 and complement FFFC, the second has length 2 and complement FFFD, both in little-endian order. The expected result is 1 with `hello` in the output. Stored blocks keep the payload readable in the test and need no Huffman coding by hand.

The damaged-stream test appends 07 00 to `packed` as a block of an invalid type. Those bytes are read as a block only if `packed` has no final block; after a finished stream they would merely be trailing data. The test relies on this without checking it, so I call the helper there before the copy is made. I leave the size limit for decompressed messages alone, since it is a separate matter from the stream format. The change is confined to tests, so nothing changes for callers of `Transform`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The format the peer expects: a zlib header in front and, in place of a final block and a checksum,
+// the empty stored block of a sync flush at the end. A checksum cannot end in FF FF, because its low
+// half is a remainder modulo 65521.
+void ExpectOpenZlibStream(const Bytes& stream)
+{
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(CZekCompressor, FlagsNeedTheZlibMethodAndOneDirection)
@@ -35,16 +47,25 @@
 {
     // Sizes around the 32 KiB compression blocks and the 4 KiB decompression blocks.
     for (std::size_t size : {1u, 4095u, 4096u, 32767u, 32768u, 32769u, 200000u}) {
-        Bytes input(size);
+        SCOPED_TRACE(size);
+        // The pattern repeats and packs very small; the noise stays about as long as it was.
+        Bytes pattern(size);
+        Bytes noise(size);
+        std::mt19937 engine;
         for (std::size_t i = 0; i < size; ++i) {
-            input[i] = static_cast<std::uint8_t>((i * i) >> 3);
+            pattern[i] = static_cast<std::uint8_t>((i * i) >> 3);
+            noise[i] = static_cast<std::uint8_t>(engine());
         }
-        CZekCompressor compressor;
-        Bytes packed;
-        ASSERT_EQ(compressor.Transform(input.data(), input.size(), packed, kZekMethodZlib | kZekEncode), 1) << size;
-        Bytes unpacked;
-        ASSERT_EQ(compressor.Transform(packed.data(), packed.size(), unpacked, kZekMethodZlib | kZekDecode), 1) << size;
-        EXPECT_EQ(unpacked, input) << size;
+        for (const Bytes& input : {pattern, noise}) {
+            CZekCompressor compressor;
+            // Both outputs start with old contents, which the result must replace.
+            Bytes packed = {1, 2, 3};
+            ASSERT_EQ(compressor.Transform(input.data(), input.size(), packed, kZekMethodZlib | kZekEncode), 1);
+            ExpectOpenZlibStream(packed);
+            Bytes unpacked = {1, 2, 3};
+            ASSERT_EQ(compressor.Transform(packed.data(), packed.size(), unpacked, kZekMethodZlib | kZekDecode), 1);
+            EXPECT_EQ(unpacked, input);
+        }
     }
 }
 
@@ -73,6 +94,8 @@
     const Bytes badBlock = {0x78, 0x9C, 0x00, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(compressor.Transform(badBlock.data(), badBlock.size(), out, kZekMethodZlib | kZekDecode), 0);
     // Good data followed by a block of an invalid type: what came before must not pass for the message.
+    // The added bytes count as a block only because the packed stream has no final one.
+    ExpectOpenZlibStream(packed);
     Bytes goodThenBad = packed;
     goodThenBad.push_back(0x07);
     goodThenBad.push_back(0x00);
@@ -80,4 +103,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CZekCompressor, ReadsAnOpenStreamItDidNotWrite)
+{
+    // Two stored blocks, "hel" and "lo", and the empty one of a sync flush.
+    const Bytes stream = {0x78, 0x9C, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'h',  'e',  'l',  0x00,
+                          0x02, 0x00, 0xFD, 0xFF, 'l',  'o',  0x00, 0x00, 0x00, 0xFF, 0xFF};
+    ExpectOpenZlibStream(stream);
+    CZekCompressor compressor;
+    Bytes out;
+    ASSERT_EQ(compressor.Transform(stream.data(), stream.size(), out, kZekMethodZlib | kZekDecode), 1);
+    EXPECT_EQ(out, Text("hello"));
+}
+
 } // namespace
